The score bar tests pass in cases they are meant to catch. A coordinate that is not finite goes unnoticed if it appears only while the first ball is a bot. A game other than Domination may show one team's score with its target, and the pause hint may show during play. These cases should fail, with messages saying which game or text is wrong.

The first weak check is in the loop over kComputer and kHuman. Each pass calls headlessClearVertices, draws the bar and stores only the vertex count. The std::isfinite loop runs after both passes, when headlessVertices holds the human's drawing alone. If DrawScores gives an infinite x for Tag to 0 only while players[0] is a bot, that vertex is cleared before anything looks at it, and the test passes. With the finite check inside the controller loop, the same vertex fails on the bot pass, and the message ends in "for a bot".

The second weak check joins two conditions before comparing them with type == kDomination. That is right for Domination, where both texts must be drawn, but too lenient elsewhere, because a false conjunction only proves that one of them is missing. Take kRace with target 10 and suppose the bar draws "3/10" but not "10/10". Today true && false gives false, which equals type == kDomination, so the check passes. If each text is compared on its own, "3/10" gives true against false and fails, while Domination still has to draw both. The unpaused check has a similar gap: it looks for "Paused" only, so a stray "Press P to play on" goes unseen.

I keep these checks in the loops they already belong to, because the drawings they need are made there. Collecting the vertices of both controllers and checking them afterwards would also work, but it means copying the vector for no gain. The glyph comparison does need both passes, so it stays after the controller loop. The matrixDepth check moves inside, since the counter is pushes minus pops and is most useful right after the draw that unbalances it. Its failure then names the game, the target and the controller as well.

The pause part at the end draws once with paused at 1 and requires both texts. I draw a second time with paused back at 0 and require both to be gone, so that a note which lingers after a pause is caught too. The checks inside the type loop cannot show this, because they all run before the first pause. Comparing each text with on == 1 also tells which of the two is wrong, which the joined condition does not.

The stricter expectations should hold for the program as it stands. The teams' scores are probably drawn by the same code for both teams, so a game that showed one pair would show the other and already fail today's check. The word and the hint probably belong to one pause note as well. Target 0 needs no special case: the texts become "3/0" and "0/0", which today's check already requires for Domination. The changes stay inside these two tests, and no existing expectation is loosened.

@@ -75,11 +75,13 @@
         headlessClearVertices();
         DrawScores();
         glyphs.push_back(headlessVertices().size());
+        const std::string what = std::to_string(type) + " to " + std::to_string(target) +
+                                 (ai == kHuman ? " for a human" : " for a bot");
+        for (const HeadlessVertex &v : headlessVertices())
+          ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << what;
+        EXPECT_EQ(headlessState().matrixDepth, 0) << what;
       }
       EXPECT_EQ(glyphs[0] - glyphs[1], 2u * 4) << type << " to " << target;
-      for (const HeadlessVertex &v : headlessVertices())
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << type << " to " << target;
-      EXPECT_EQ(headlessState().matrixDepth, 0);
     }
   }
   const std::vector<HeadlessVertex> &drawn = headlessVertices(); // tag to 100
@@ -118,14 +120,18 @@
               << what << ": " << l.text << " / " << lines[b].text;
       }
       const std::string to = "/" + std::to_string(target);
-      EXPECT_EQ(drawnText("3" + to) && drawnText(std::to_string(target) + to), type == kDomination)
-          << what;
-      EXPECT_FALSE(drawnText("Paused"));
-    }
-  paused = 1;
-  headlessClearVertices();
-  DrawScores();
-  EXPECT_TRUE(drawnText("Paused") && drawnText("Press P to play on"));
+      for (const std::string &score : {"3" + to, std::to_string(target) + to})
+        EXPECT_EQ(drawnText(score), type == kDomination) << what << ": " << score;
+      for (const char *note : {"Paused", "Press P to play on"})
+        EXPECT_FALSE(drawnText(note)) << what << ": " << note;
+    }
+  for (int on : {1, 0}) { // the note comes with the pause and goes with it
+    paused = on;
+    headlessClearVertices();
+    DrawScores();
+    for (const char *note : {"Paused", "Press P to play on"})
+      EXPECT_EQ(drawnText(note), on == 1) << note << " with paused at " << on;
+  }
 }
 
 // In team games each label shows its ball's team: the team's mark beside it and its colour
